The row updates that a drafts view receives are tested only for one view at a time, on listings that set a sort order and no search. No case has a saved record start or stop matching a search that the view follows, and none has two views taking rows from one index. A wrong row in either situation would leave a view showing a stale list, and no row-update test would notice. Please cover both situations against a fresh listing, and let the existing row-update tests share the same way of keeping a view's ids. Their checks must stay as strict.

The two existing row-update tests work the same way. Each makes a `PostBrowserIndex` and a `PostBrowserState`, sets only `draftSort`, and calls `index.rows()` with a `taken` that starts at 0. It copies `rows.ids`, saves a record, calls `rows()` again and patches the copy with `takeChanges()`. The patched ids must then equal `freshIDs(state)`. That is a sound check, but neither state carries a search, and one `taken` means one view.

The first gap is a record that crosses the edge of a listing. When only the sort order is set, giving an existing draft a new title or new content can move its row but does not filter the draft out. With a search it can: a draft renamed from "Alpha 2b" to "Gamma" no longer matches "alpha". Its row then has to be removed, with no insertion to pair with it. The opposite rename has to give an insertion alone.

The second gap is sharing. The contract of `rows()` says that a view gets just the changed rows if it holds an earlier state of the same listing and was the last to take it. It also says that views sharing an index are told apart by the address of their `taken`. A test with a single `taken` cannot exercise that rule. If the index handed one view's changes to another view, that second view would patch rows it does not hold, and both existing tests would still pass.

Both new cases need the same bookkeeping: a `taken`, a list of ids, and the choice between replacing the list and patching it. The existing tests spell this out by hand, and a test with two views would need two sets of these variables side by side. It would be easy to pass the wrong `taken` there, and such a slip would look like a fault in the index. So I put the bookkeeping into a small fixture struct, `View`, with one method, `take()`.

`take()` asks the index for rows, replaces `ids` when the answer is whole, and otherwise calls the existing `takeChanges()`. It returns the `Rows` it received. Returning the answer matters because a view that silently accepts a whole listing would always agree with a fresh one. The tests therefore still have to assert on `whole` and on the number of changes themselves, as they do today.

Since the index recognises a view by the address of `taken`, a copied or moved `View` would be a different view to the index while holding the same ids. I rule that out with `Q_DISABLE_COPY_MOVE`, which the workspace class already uses. The struct also keeps its own constant copy of the state, so a test cannot change the sort or the search between two takes and then wonder why it got a whole listing.

I considered leaving the two older tests as they are and using the helper only in the new ones. That would leave two ways of following a listing in one file, and they could drift apart. Moving the older tests over costs little and keeps each of their assertions: the first answer is whole, the second is not, the first test allows at most two changes, and the ids equal the fresh listing. The one difference is that the ids are updated before `whole` is asserted. A whole second answer still ends the test at that assertion.

For the search case I store six drafts titled "Alpha 0" to "Alpha 5", one titled "Alpha 2b" and one titled "Beta", sorted by title and searched for "alpha". The first take has to be whole and hold seven ids. I change titles through `workspace->save()` because that is how the existing tests make their changes, so the new test depends on no other kind of write.

The steps then go as follows. Renaming "Alpha 2b" to "Gamma" removes one row, which leaves six. Renaming "Beta" to "Delta" changes nothing, because the draft was outside and stays outside. Renaming that same draft to "Alpha" inserts one row, and turning "Gamma" into "Alpha zero" inserts another, so eight rows are listed. Finally "Alpha" becomes "Omega", and one removal brings the listing back to seven.

The step with no changes is worth keeping. An index that announced a row for a draft the search does not find would give one change where the test expects none. In the other steps I also check the direction of the change: `inserted` must be set exactly when the draft ends up listed. Beyond that, the ids have to contain the draft or not, as the step says, and have to equal the fresh listing, which covers the position as well.

For sharing, two views take the same listing of "Item 0" to "Item 6" by title. Both first answers are whole, since each `taken` is 0, and the second view is then the last taker. In the first round, row 6 is renamed "Aa 6" and moves to the top. The second view must get changes and not a whole listing. The first view still holds the order from before the save, with "Item 6" at the bottom, and must reach the new order too.

I do not assert which form the first view's answer takes. By the contract it is probably a whole listing, but what matters to a view is that its ids end up right. If it were given an empty set of changes, or changes that start from the second view's rows, its ids would differ from the fresh listing and the test would fail. A stricter assertion would only pin down how the index gets there.

Each round ends with the second view taking once more, although nothing was saved in between. The first view was the last taker by then, so without this extra take the next round could not demand changes for the second view. It also checks that a view returning after another one is still right. The later rounds rename row 3 to "Aa 3", which goes to the top, and then row 5 to "Aa 5", which lands between "Aa 3" and "Aa 6".

Timestamps need no care in the new tests. Both sort by title, and the titles within each listing are distinct, so two saves in the same millisecond cannot alter the expected order. I also leave out a case where many saves pile up before a view asks. The index may start afresh when too many changes wait, and I would have to check where that limit lies before demanding changes there.

@@ -66,6 +66,27 @@
                 ids.removeAt(change.row);
         }
     }
+    // A view of one listing, which keeps its ids as the index tells it to.
+    struct View {
+        View(PostBrowserIndex& followed, const PostBrowserState& shown) : index(followed), state(shown) {}
+        // The index knows a view by the address of its `taken`, so a view is never copied or moved.
+        Q_DISABLE_COPY_MOVE(View)
+        // Takes the rows in and returns the answer as it came, so a test can check that it held
+        // only changes: a whole listing would agree with a fresh one without proving anything.
+        PostBrowserIndex::Rows take(const Workspace& workspace)
+        {
+            PostBrowserIndex::Rows rows = index.rows(workspace, state, taken);
+            if (rows.whole)
+                ids = rows.ids;
+            else
+                takeChanges(ids, rows);
+            return rows;
+        }
+        PostBrowserIndex& index;
+        const PostBrowserState state;
+        QList<QString> ids;
+        quint64 taken = 0;
+    };
     // The ids of a fresh index's listing.
     QList<QString> freshIDs(const PostBrowserState& state)
     {
@@ -343,12 +364,10 @@
         PostBrowserIndex index;
         PostBrowserState state;
         state.draftSort = c.sort;
-        // Both calls of rows() get this same variable. At 0 the view has taken nothing yet, so the
-        // first answer is the whole listing; the second has to bring just what happened since.
-        quint64 taken = 0;
-        PostBrowserIndex::Rows rows = index.rows(*workspace, state, taken);
-        ASSERT_TRUE(rows.whole);
-        QList<QString> ids = rows.ids;
+        // The view has taken nothing yet, so the first answer is the whole listing; the second has
+        // to bring just what happened since.
+        View view(index, state);
+        ASSERT_TRUE(view.take(*workspace).whole);
 
         // The saved record (or a new one) with the title, and changed words.
         WorkspaceRecord saved;
@@ -370,17 +389,16 @@
         index.follow(*workspace);
 
         // Only the changed rows reach the view, and they bring it to the order of a fresh listing.
-        rows = index.rows(*workspace, state, taken);
+        const PostBrowserIndex::Rows rows = view.take(*workspace);
         // A whole listing would make the comparison below pass without testing the row changes, so
         // it ends the test.
         ASSERT_FALSE(rows.whole) << c.saved;
         // Moving one record takes at most a removal and an insertion. More would mean that rows
         // are touched which did not move.
         EXPECT_LE(rows.changes.size(), 2u) << c.saved;
-        takeChanges(ids, rows);
         // The list taken before the save, patched by the changes, has to equal one built from
         // scratch afterwards.
-        EXPECT_EQ(ids, freshIDs(state)) << c.saved << " as " << c.title;
+        EXPECT_EQ(view.ids, freshIDs(state)) << c.saved << " as " << c.title;
     }
 }
 
@@ -405,13 +423,11 @@
             PostBrowserIndex index;
             PostBrowserState state;
             state.draftSort = sort;
-            quint64 taken = 0;
-            PostBrowserIndex::Rows rows = index.rows(*workspace, state, taken);
-            ASSERT_TRUE(rows.whole);
-            QList<QString> ids = rows.ids;
+            View view(index, state);
+            ASSERT_TRUE(view.take(*workspace).whole);
 
             // Saved now, later than any other; under the title sort, renamed to come first.
-            WorkspaceRecord saved = stored(ids[row]);
+            WorkspaceRecord saved = stored(view.ids[row]);
             // The number falls with each save, so each new title sorts before the ones given
             // earlier. The two time sorts have used 14 saves, so the first title is "Aa 85"; as
             // the counter is raised again for the content, the next is "Aa 83".
@@ -426,15 +442,84 @@
             workspace->save(saved);
             index.follow(*workspace);
 
-            rows = index.rows(*workspace, state, taken);
             // As above, a whole listing would prove nothing about moved rows.
-            ASSERT_FALSE(rows.whole);
-            takeChanges(ids, rows);
-            EXPECT_EQ(ids, freshIDs(state)) << "sort " << int(sort) << ", row " << row;
+            ASSERT_FALSE(view.take(*workspace).whole);
+            EXPECT_EQ(view.ids, freshIDs(state)) << "sort " << int(sort) << ", row " << row;
             // Checks the place itself besides the agreement with a fresh listing: the saved record
             // is last, at row 6, under the oldest-first order and first under the other two.
-            EXPECT_EQ(ids.indexOf(saved.id()), sort == DraftSort::oldestUpdate ? count - 1 : 0) << "sort " << int(sort) << ", row " << row;
-        }
+            EXPECT_EQ(view.ids.indexOf(saved.id()), sort == DraftSort::oldestUpdate ? count - 1 : 0) << "sort " << int(sort) << ", row " << row;
+        }
+    }
+}
+
+// A save can also bring a record into the listing a view follows, or take it out: here the new title
+// starts or stops matching the search. The view gets that one row, and none for a record that was
+// outside and stays there.
+TEST_F(PostBrowsingTest, ASavedRecordEntersAndLeavesAFollowedSearchByOneRow)
+{
+    const auto draft = [&](const QString& title) {
+        return putHere(QStringLiteral("draft"), {{"title", title}, {"content", "x"}, {"platform", "x"}}).id();
+    };
+    for (int i = 0; i < 6; ++i)
+        draft(QStringLiteral("Alpha %1").arg(i));
+    const QString inside = draft(QStringLiteral("Alpha 2b"));
+    const QString outside = draft(QStringLiteral("Beta"));
+    PostBrowserIndex index;
+    PostBrowserState state;
+    state.draftSort = DraftSort::title;
+    state.search = QStringLiteral("alpha");
+    View view(index, state);
+    ASSERT_TRUE(view.take(*workspace).whole);
+    ASSERT_EQ(view.ids.size(), 7);
+    struct Step {
+        QString id;
+        const char* title;
+        bool listed;
+        size_t changes;
+    };
+    // The steps build on each other: both records end up on the other side of where they began.
+    for (const Step& step : {Step{inside, "Gamma", false, 1}, Step{outside, "Delta", false, 0}, Step{outside, "Alpha", true, 1},
+             Step{inside, "Alpha zero", true, 1}, Step{outside, "Omega", false, 1}}) {
+        WorkspaceRecord saved = stored(step.id);
+        saved.setText(QStringLiteral("title"), QString::fromLatin1(step.title));
+        workspace->save(saved);
+        index.follow(*workspace);
+        const PostBrowserIndex::Rows rows = view.take(*workspace);
+        ASSERT_FALSE(rows.whole) << step.title;
+        EXPECT_EQ(rows.changes.size(), step.changes) << step.title;
+        for (const PostBrowserIndex::RowChange& change : rows.changes)
+            EXPECT_EQ(change.inserted.has_value(), step.listed) << step.title;
+        EXPECT_EQ(view.ids.contains(step.id), step.listed) << step.title;
+        EXPECT_EQ(view.ids, freshIDs(state)) << step.title;
+    }
+}
+
+// Two views share an index and a listing. The changes are for the view that took the listing last;
+// the other must not be left behind, nor patched with changes to rows it does not hold.
+TEST_F(PostBrowsingTest, ViewsSharingAnIndexEachReachTheFreshListing)
+{
+    for (int i = 0; i < 7; ++i)
+        putHere(QStringLiteral("draft"), {{"title", QStringLiteral("Item %1").arg(i)}, {"content", "x"}, {"platform", "x"}});
+    PostBrowserIndex index;
+    PostBrowserState state;
+    state.draftSort = DraftSort::title;
+    View first(index, state);
+    View second(index, state);
+    ASSERT_TRUE(first.take(*workspace).whole);
+    ASSERT_TRUE(second.take(*workspace).whole);
+    for (const int row : {6, 3, 5}) {
+        WorkspaceRecord saved = stored(second.ids[row]);
+        saved.setText(QStringLiteral("title"), QStringLiteral("Aa %1").arg(row));
+        workspace->save(saved);
+        index.follow(*workspace);
+        EXPECT_FALSE(second.take(*workspace).whole) << row;
+        EXPECT_EQ(second.ids, freshIDs(state)) << row;
+        // Still holds the rows from before the save, whatever form its answer takes.
+        first.take(*workspace);
+        EXPECT_EQ(first.ids, freshIDs(state)) << row;
+        // Makes the second view the last taker again, as the next round expects.
+        second.take(*workspace);
+        EXPECT_EQ(second.ids, first.ids) << row;
     }
 }
 
